The text popup tests display each world-space popup just once and never take a popup back out of the pool, although coming back is the normal life of a pooled popup. A popup that kept its first sorting order, or came back visible or in another place, would pass unnoticed. Please cover popups that are displayed again, with and without a trip through the pool: where they are, whether they are hidden, and what they draw over. Also cover a pooled screen-space popup, which should keep the order its canvas was given and still disappear when returned.

The ordering test displays `a`, then `b`, and checks that their canvases hold `first` and `first + 1`. It then displays the screen-space popup `flat` and checks that the counter stands at `first + 2` while the canvas of `flat` stays at 0. That proves that the counter is shared and that `flat` does not consume a number. It says nothing about a popup that is displayed a second time, because each of the three is displayed once.

This matters because the popup is a pooled object, so the same instance is displayed again and again. The header promises that a world-space popup draws over the popups displayed before it. If a popup took a number only at its first display, it would later appear underneath newer ones. With `first` equal to 12, `a` gets 12 and `b` gets 13, and the present checks pass whether or not a later display takes a new number.

The smallest way to close this is to display `a` again at the end of the same test, where `first`, `b` and the counter are already at hand. For `first` equal to 12, the counter reads 14 at that point, so `a` must move to 14, `b` must still hold 13, and the counter must then read 15. Checking `b` as well matters, since the promise is about relative order and `b` should not shift when another popup is displayed. All these expectations stay relative to `first`, because the counter only grows during a run and other tests may already have advanced it.

The second gap is reuse through the pool. The alpha check that closes the pool test covers the moment a copy goes idle, but the copy is not spawned again afterwards. The pool hands out the last returned idle copy before it makes a new one, and its one-argument `Spawn` leaves such a copy where it is. I therefore want a test that spawns a copy under a holder, displays it, returns it, spawns from the same original again and asserts that the very same pointer comes back. That assertion has to be fatal, because the later expectations would be meaningless if the second spawn produced a different copy.

A holder object is better here than leaving the copy at the scene root. If the parent were null, the test could not tell a popup that stays put from one that was moved to the root. With a named parent, the check has a definite value both while the copy is idle and after it comes back. I also raise the group's alpha by hand before returning the copy, so that finding 0 after the second spawn really means the popup was hidden and not that it was never visible.

For the drawing order after reuse, another world-space popup is displayed while the copy is idle. If the counter starts at 12, the copy first gets 12, the other popup gets 13, and the copy must get 14 on its second display. I express this as the other popup's order plus one, so no constant enters the test. The same test checks that the original's canvas still has order 0. The original is never displayed, so a different value there would mean that the copy's canvas reference still points at the original's canvas.

Screen-space popups need their own pooled case. The existing check that `flat` has order 0 is weaker than it looks, because 0 is also the default of `Canvas`. Code that reset the order to 0 would pass it. Giving the spawned copy's canvas the order 7 and expecting 7 after `Display` pins down that the order is kept. I keep the check for 0 as well, since it covers the untouched default.

That case also returns the popup to the pool and expects an alpha of 0 with its object still active. A screen-space popup has no billboard, so the group's alpha is what makes it disappear, and it should not depend on the billboard being there. I do not assert the alpha right after `Display`, because raising it is probably the animator's job and these popups are built without one.

The canvas lookup now appears in many expectations, so a small helper in the fixture that returns a popup's sorting order keeps them readable, and the existing order checks can use it without changing what they compare. The comment at the top of the file should also mention what happens to a copy that comes back from the pool. Only test code changes, and every expectation follows from the documented behaviour of the popup, the pool and the canvas.

@@ -2,7 +2,8 @@
  * Checks how a text popup picks its drawing order and how it behaves in the pool. Popups are built
  * in code with a canvas, a group that fades and, for world space, a billboard. World-space popups
  * take their sorting order from a shared counter when displayed, and hiding one works through the
- * billboard and the group's alpha while its object stays active.
+ * billboard and the group's alpha while its object stays active. A copy that comes back from the
+ * pool is found where it was left, hidden, and draws on top again once displayed.
  */
 #include "game/UI/WorldSpace/UITextPopup.h"
 
@@ -38,6 +39,10 @@
         root->sceneObject()->SetActive(true);
         return popup;
     }
+    // The order the popup's own canvas has now.
+    static int OrderOf(const UITextPopup* popup) {
+        return popup->GetComponent<engine::Canvas>()->SortingOrder();
+    }
     engine::CanvasGroup* group = nullptr;
 };
 
@@ -51,12 +56,17 @@
     UITextPopup* b = Make(true);
     a->Display(1.f);
     b->Display(1.f);
-    EXPECT_EQ(a->GetComponent<engine::Canvas>()->SortingOrder(), first);
-    EXPECT_EQ(b->GetComponent<engine::Canvas>()->SortingOrder(), first + 1);
+    EXPECT_EQ(OrderOf(a), first);
+    EXPECT_EQ(OrderOf(b), first + 1);
     UITextPopup* flat = Make(false);
     flat->Display(1.f);
     EXPECT_EQ(UITextPopup::NextSortingOrder(), first + 2) << "a screen-space popup leaves the counter alone";
-    EXPECT_EQ(flat->GetComponent<engine::Canvas>()->SortingOrder(), 0);
+    EXPECT_EQ(OrderOf(flat), 0);
+    // The latest display counts, not the first one: `a` now moves over `b`.
+    a->Display(1.f);
+    EXPECT_EQ(OrderOf(a), first + 2) << "every display takes a new order";
+    EXPECT_EQ(OrderOf(b), first + 1);
+    EXPECT_EQ(UITextPopup::NextSortingOrder(), first + 3);
 }
 
 TEST_F(UITextPopupTest, ThePoolNeitherMovesNorSwitchesAPopup) {
@@ -76,4 +86,40 @@
     EXPECT_FLOAT_EQ(copyGroup->Alpha(), 0.f);
 }
 
+TEST_F(UITextPopupTest, AReusedCopyStaysPutAndDrawsOnTopAgain) {
+    UITextPopup* original = Make(true);
+    engine::Transform* holder = engine::RectTransform::Create("Holder");
+    auto* pool = orvane::Pool::Instance();
+    UITextPopup* popup = pool->Spawn(original, holder);
+    auto* copyGroup = popup->GetComponentInChildren<engine::CanvasGroup>();
+    popup->Display(1.f);
+    copyGroup->SetAlpha(1.f);
+    popup->Unspawn();
+    EXPECT_EQ(popup->transform()->Parent(), holder) << "an idle copy stays under its parent";
+    // Displayed while the copy is idle, so the copy has to draw over it the next time.
+    UITextPopup* other = Make(true);
+    other->Display(1.f);
+    ASSERT_EQ(pool->Spawn(original), popup) << "the idle copy is handed out again";
+    EXPECT_FALSE(popup->IsUnspawned());
+    EXPECT_EQ(popup->transform()->Parent(), holder);
+    EXPECT_FALSE(popup->GetComponent<orvane::Billboard>()->Enabled()) << "hidden until displayed again";
+    EXPECT_FLOAT_EQ(copyGroup->Alpha(), 0.f);
+    popup->Display(1.f);
+    EXPECT_EQ(OrderOf(popup), OrderOf(other) + 1);
+    EXPECT_EQ(OrderOf(original), 0) << "a copy sorts its own canvas, not the original's";
+}
+
+TEST_F(UITextPopupTest, AScreenSpacePopupKeepsItsOrderAndHidesInThePool) {
+    UITextPopup* flat = orvane::Pool::Instance()->Spawn(Make(false));
+    auto* copyGroup = flat->GetComponentInChildren<engine::CanvasGroup>();
+    // Not the default of 0, so that a reset would show.
+    flat->GetComponent<engine::Canvas>()->SetSortingOrder(7);
+    flat->Display(1.f);
+    EXPECT_EQ(OrderOf(flat), 7);
+    copyGroup->SetAlpha(1.f);
+    flat->Unspawn();
+    EXPECT_TRUE(flat->sceneObject()->ActiveSelf());
+    EXPECT_FLOAT_EQ(copyGroup->Alpha(), 0.f) << "hidden without a billboard";
+}
+
 } // namespace ui_text_popup_test
